On an 80-column terminal the live table loses its most useful columns. The row has one fixed layout and is simply cut at the right edge, so LAST DEVICE and SECS never appear and the percentage itself is clipped, with 45% reading as 4. An operator there cannot see whether the last device passed or failed.

Please make the table adapt to a terminal too narrow for its whole layout, so that at 80 columns every column is still present, with long file names and results shortened if necessary. Where the whole table fits, it should look exactly as it does today.

The row is built from fixed widths: 7 for the port, 21 for the UID, 15 for the file, 11 for the action, 28 for the progress and 44 for the last device, with the seconds appended after them. The finished string then goes through `Cut(line, width)`. The six padded columns add up to 126, so the seconds begin at column 127, and a four-character "SECS" heading needs a width of 130.

Any width below 130 therefore takes its loss entirely from the right-hand end, which is where the result of the last device sits. The station passes the terminal's own width to `TableLines`, so this happens in ordinary use. Most of the widest column to the left of the result goes to a 20-cell bar, which only repeats what the percentage beside it already says.

Take a width of 79 and a port at 45%. The first four columns use 54, which leaves 25 for progress text that is 27 long. `Bar` gives nine `#`, eleven `-` and then " 45%", and the cut falls after the digit 4, so the operator reads 4 instead of 45%. At 100% the same cut shows 10. LAST DEVICE would start at column 83, so neither that heading nor any "ok" or "FAIL" text is drawn.

I want the columns to give up room in order of how little they tell. The bar goes first, because shortening it loses no information. The last device's text goes next, since its start carries the verdict and its tail is explanation. The file name goes last. The port, the UID and the action keep their widths: a shortened UID no longer identifies a device, and the action words are short already.

The simplest alternative is to move LAST DEVICE and SECS further left and keep cutting at the edge. That would rearrange the table for people whose terminals have plenty of room, and the cut would then fall on some other column. Wrapping each port onto two lines would also show everything, but it doubles the height of a table that is redrawn in place. Fitting the widths once per frame avoids both drawbacks, and the order of the columns stays as it is.

The new `Layout` holds the three widths that can change, and `Fit` computes them from the width. If at most 15 columns are missing, the bar alone shrinks, to no fewer than 5 cells. If more are missing, the bar disappears and the percentage stands alone in 5 columns, which frees 23. Whatever is still over the width comes off LAST DEVICE down to 12 columns, and then off FILE down to 8. When nothing is missing, the same arithmetic subtracts zero, so widths of 130 and more need no separate branch.

At 79 the numbers work out like this. Dropping the bar brings the row from 130 to 107, and the remaining 28 come off LAST DEVICE, which ends up at 16. The same port now shows " 45%" in full, followed by the result and the seconds, and the row is exactly 79 wide. At 119 only 11 columns are missing, so the bar has 9 cells, four of them filled at 45%, and LAST DEVICE keeps its 44.

Two details follow from narrower columns. `Column` pads a short text but adds no blank after one that fills its width, so in a 16-column LAST DEVICE a failure text would often run straight into the seconds and look like one number. `Cell` therefore cuts the text one column short when its column has been narrowed: "FAIL 12 Write error at block 9" becomes "FAIL 12 Write e" and a blank. A column at its full width keeps today's behaviour, including a 44-column text that touches the seconds, because I don't want to alter the wide table. The heading needs care too: PROGRESS does not fit in 5 columns, so it becomes DONE when only the percentage is left.

There are limits. The smallest layout is 68 columns wide, and below that the row is still cut on the right by the same `Cut`, so the promise that no row exceeds the width holds. Between 108 and 114 the bar is gone and nothing else needs to shrink, which leaves up to 7 columns unused; I prefer that to a bar of one or two cells. I reserve four columns for the seconds, so a job of 10000 seconds or more would lose digits at an exact fit. A width of 130 has that limit today, and such a job is probably rare.

`TableLines` keeps its signature, and its callers need no change. The benchmark draws at 159, which is above 130, so it gets the same lines as before. The totals line is cut to the width separately and is not affected. The one new include is `<algorithm>`, for `std::min`.

A test should compare the rows at 130 and 159 with the present layout, so that the wide table is pinned. At 79 it should find DONE, LAST DEVICE and SECS in the header, " 45%" in the row of a busy port, and a blank between a long failure text and the seconds. The boundaries worth checking are 115, where the bar has 5 cells, 114, where it is gone, and 68, where LAST DEVICE is 12 wide and FILE is 8. A width such as 40 should still produce no row longer than 40 columns.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "station_console.h"
@@ -12,7 +13,18 @@
 namespace Station {
 namespace {
 
-constexpr int kBarWidth = 20;
+// The columns of the whole table, and how far a narrow terminal shrinks them.
+constexpr size_t kPortWidth = 7;
+constexpr size_t kUidWidth = 21;
+constexpr size_t kFileWidth = 15;
+constexpr size_t kLeastFileWidth = 8;
+constexpr size_t kActionWidth = 11;
+constexpr size_t kBarWidth = 20;  // the bar's cells, without its brackets
+constexpr size_t kLeastBarWidth = 5;
+constexpr size_t kPercentWidth = 5;
+constexpr size_t kLastWidth = 44;
+constexpr size_t kLeastLastWidth = 12;
+constexpr size_t kSecondsWidth = 4;
 
 // text cut to at most width columns (a UTF-8 character is one column).
 std::string Cut(const std::string& text, size_t width, size_t* used = nullptr) {
@@ -35,12 +47,23 @@
     return out.append(width - used, ' ');
 }
 
-std::string Bar(int percent) {
+// text in a column that is full columns wide in the whole table. Narrowed,
+// it cuts more texts: a blank then keeps them off the next column.
+std::string Cell(const std::string& text, size_t width, size_t full) {
+    return Column(width < full ? Cut(text, width - 1) : text, width);
+}
+
+// The percentage behind a bar of that many cells; alone when there are none.
+std::string Bar(int percent, size_t cells) {
     if (percent < 0) return "";
-    const int filled = percent * kBarWidth / 100;
     char text[kBarWidth + 16];
+    if (cells == 0) {
+        std::snprintf(text, sizeof text, "%3d%%", percent);
+        return text;
+    }
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
     std::snprintf(text, sizeof text, "[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '-').c_str(), percent);
+                  std::string(cells - filled, '-').c_str(), percent);
     return text;
 }
 
@@ -49,22 +72,48 @@
     return line.up ? "finished" : "unplugged";
 }
 
+// The widths that depend on the terminal.
+struct Layout {
+    size_t file = kFileWidth;
+    size_t bar = kBarWidth;  // 0: the percentage alone
+    size_t last = kLastWidth;
+
+    size_t Progress() const { return (bar > 0 ? bar + 3 : 0) + kPercentWidth; }
+    size_t Columns() const {
+        return kPortWidth + kUidWidth + file + kActionWidth + Progress() + last + kSecondsWidth;
+    }
+};
+
+// The layout for width columns: the bar gives way first, as the percentage
+// says the same, then the last device's text, then the file's name.
+Layout Fit(size_t width) {
+    Layout layout;
+    auto over = [&layout, width] { return layout.Columns() > width ? layout.Columns() - width : 0; };
+    layout.bar = over() <= kBarWidth - kLeastBarWidth ? kBarWidth - over() : 0;
+    layout.last -= std::min(over(), kLastWidth - kLeastLastWidth);
+    layout.file -= std::min(over(), kFileWidth - kLeastFileWidth);
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::string> TableLines(const Board& board, std::chrono::steady_clock::time_point now, size_t width) {
-    auto row = [width](const std::string& port, const std::string& uid, const std::string& file,
-                       const std::string& state, const std::string& progress, const std::string& last,
-                       const std::string& seconds) {
-        std::string line = Column(port, 7) + Column(uid, 21) + Column(file, 15) + Column(state, 11) +
-                           Column(progress, 28) + Column(last, 44) + seconds;
+    const Layout layout = Fit(width);
+    auto row = [&layout, width](const std::string& port, const std::string& uid, const std::string& file,
+                                const std::string& state, const std::string& progress, const std::string& last,
+                                const std::string& seconds) {
+        std::string line = Column(port, kPortWidth) + Column(uid, kUidWidth) + Cell(file, layout.file, kFileWidth) +
+                           Column(state, kActionWidth) + Column(progress, layout.Progress()) +
+                           Cell(last, layout.last, kLastWidth) + seconds;
         return Cut(line, width);
     };
     std::vector<std::string> lines;
-    lines.push_back(row("PORT", "UID", "FILE", "ACTION", "PROGRESS", "LAST DEVICE", "SECS"));
+    lines.push_back(row("PORT", "UID", "FILE", "ACTION", layout.bar > 0 ? "PROGRESS" : "DONE", "LAST DEVICE", "SECS"));
     for (const auto& [port, line] : board.Ports()) {
         const double seconds = line.busy ? std::chrono::duration<double>(now - line.started).count()
                                          : (line.last ? line.last->seconds : 0);
-        lines.push_back(row(line.socket.empty() ? ComName(port) : Printable(line.socket), Printable(line.uid), Printable(line.file), State(line), Bar(line.percent),
+        lines.push_back(row(line.socket.empty() ? ComName(port) : Printable(line.socket), Printable(line.uid),
+                            Printable(line.file), State(line), Bar(line.percent, layout.bar),
                             line.last ? Describe(*line.last) : "", std::to_string(static_cast<long>(seconds))));
     }
     lines.push_back(Cut(Describe(board.TotalsAt(now)), width));
